The flash test for a rejected write completion still expects the go command to be sent and succeed. The updater withholds it, because an incomplete image must not be started. The test should require that the device is not started and that the log says why.

The comment above `RejectedWriteCompletionIsCountedAndTheUpdateGoesOn` says that the go command still goes out after a rejected completion. The checks agree with it: they look for an error count of 1 followed by "Go command successfull.", and they expect `goAddress()` to be 0x08000000. The update routine behaves differently. It writes the remaining blocks, logs the error count and returns `RET_ERROR` without sending go when that count is not zero, so the device stays in its bootloader for a retry.

These expectations contradict a deliberate safety rule, so I correct the test rather than the routine. Merely removing the two stale expectations would leave the rule unguarded, so I replace them with checks of the opposite outcome. The rest of the scenario stays useful: the `writes()` check still shows that the block after the rejected one is written. The test name also stays, since the update does go on with the other blocks.

For this image with the second completion rejected, the present lines demand "[FLASH] Memory write error count:1" followed by the go success message, and a go address of 0x08000000. The new lines demand the same count as the second-to-last log line, the message that the go command was not sent as the last one, and no value in `goAddress()`. Checking the end of the log by position also rules out any later go message.

An empty `goAddress()` alone does not prove that nothing was sent, because a go frame that the simulator rejected or did not hear would probably leave it empty too. I therefore also compare the last bootloader frame with the five-byte data frame of the final block, `pattern(5, 2)` under identifier 0x04. The bit-rate calls are compared with `kSlowFastBack`, because this early return must still restore the rate. I do not add a retry on the same simulator: it probably stays at the fast rate after the failure and would not hear a new synchronisation at 125 kbit/s.

@@ -398,8 +398,9 @@
         FaultCase{"Go", BootStep::Go, 1, "[FLASH] Go command failed.", 0x21, 0x08, kSlowFastBack}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// A write whose completion is rejected is counted; the other blocks and the
-// go command still go out, and the update reports RET_ERROR.
+// A write whose completion is rejected is counted and the other blocks still
+// go out, but the incomplete image is not started: no go command is sent, and
+// the update reports RET_ERROR.
 TEST_F(FlashTest, RejectedWriteCompletionIsCountedAndTheUpdateGoesOn) {
     const std::string path = writeTempFile("image.hex", hexText(kSmallImage));
     start(true);
@@ -410,9 +411,17 @@
     const std::string text = updateText(log.text());
     // The stream is in hexadecimal here: the acknowledgement 0x1F shows as 1f.
     EXPECT_NE(text.find("[FLASH] Writing to memory address failed.0:1f\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[FLASH] Memory write error count:1\n[FLASH] Go command successfull.\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(boot->goAddress(), std::optional<uint32_t>(0x08000000));
+    // The log ends with the count and the reason why the image is not started.
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "[FLASH] Memory write error count:1");
+    EXPECT_EQ(lines.back(), "[FLASH] Go command not sent: the image was not written completely.");
+    // Nothing follows the data of the last block.
+    const std::vector<can_frame_data> sent = bootloaderFramesSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(describe(sent.back()), describe(rawFrame(0x04, pattern(5, 2))));
+    EXPECT_EQ(bus.baudRateCalls(), kSlowFastBack);
+    EXPECT_FALSE(boot->goAddress().has_value());
     EXPECT_EQ(writes(), (std::vector<std::tuple<uint32_t, size_t, bool>>{
                             {0x08000000, 16, true}, {0x08000010, 16, false}, {0x08000020, 5, true}}));
     std::map<uint32_t, uint8_t> expected = bytesOf(kSmallImage);
